While the drop-down list of a CampoLista is open, typing letters jumps to the row that starts with them, but the comparison takes accents literally. Someone who types "africa" never reaches "ÁFRICA DO SUL", and typing "i" passes over "ÍNDIA", so in Portuguese lists these rows have to be found by scrolling. The typed search should ignore accents and the cedilla, both in what is typed and in the rows. The rows must still show their text as it is, choosing one must still give back the same data, and repeating one letter must still step through the rows that start with it.

While the list is down, keyPressEvent passes each printable character to keyboardSearch on the completer's popup. The popup is the one QCompleter makes for itself, because the setup in abrirLista sets only the widget, the completion mode and the number of visible items. That popup is a plain QListView, so the search is Qt's stock one: it gathers quickly typed letters into a word and looks for a row whose DisplayRole text starts with it. The comparison ignores case, but it treats "A" and "Á" as different letters.

That is a real gap for a Portuguese list. The export record page builds one of these fields, and its choices include country names such as "ESTADOS UNIDOS", so rows like "ÁFRICA DO SUL" or "ÍNDIA" are probably in the same list. The field is also read-only, and I suspect that dead keys do not compose reliably in it, which would leave some users unable to type the accented letter at all. I would have to check that per platform, but the need does not depend on it: people expect "india" to find "ÍNDIA".

Take three rows in this order: "AFEGANISTÃO", "ÁFRICA DO SUL", "ALEMANHA", with no current row, and type "afr" quickly. Today "a" and "af" make "AFEGANISTÃO" current, and "afr" matches nothing, so the selection stays on the wrong country. With accents ignored, the first two letters give the same row, and the third moves to "ÁFRICA DO SUL", because its comparison text is "africa do sul".

The second example starts from a current row. With "AFEGANISTÃO" current, a single "a" goes to "ALEMANHA" today, because a fresh search begins on the next row and "ÁFRICA DO SUL" does not count as starting with "a". Under the new behaviour the same key lands on "ÁFRICA DO SUL", and pressing "a" again goes on to "ALEMANHA". This difference in order is the point of the request.

The stock search offers no setting for this. It always compares DisplayRole, and removing accents from the typed letters alone would not help, since the row would still start with "Á". Stripping the accents from the displayed text would make the search work, but it would spoil what the user reads and would break the lookup by exact text that the program does on the model returned by lista(). The comparison text therefore has to live beside the displayed one.

I put it in a role of its own on each item, Qt::UserRole + 1, filled in when the row is created. Qt::UserRole keeps the value that escolhido carries, and the text given to the QStandardItem is untouched. Preparing it once per row also means a keystroke normalizes only the typed letters and not the whole list again.

The comparison text comes from canonical decomposition: normalized with NormalizationForm_D splits "Á" into "A" plus a combining acute, and "Ç" into "C" plus a combining cedilla. Dropping every character for which isMark is true leaves the base letters, which I then put in lower case. The typed letters go through the same function, so "á", "Á" and "a" all search alike. A hand-written table of Portuguese letters would be longer and would miss names with other accents.

To search that role I need a popup of my own. keyboardSearch is virtual in QAbstractItemView, so a small QListView subclass local to this source file can override it, and setPopup hands it to the completer, which takes ownership. The call in keyPressEvent stays as it is, and only its comment needs to mention accents. The alternative is to search directly in keyPressEvent, but the gathered letters and the time of the last key need to be kept between keystrokes. The popup is the natural owner of that state, and this way the declaration of CampoLista does not change.

Replacing the popup has one trap. When QCompleter creates its own list, it turns off editing and the horizontal scroll bar, and selects whole rows one at a time. It does not apply those settings to a view it is given, so the subclass sets them in its constructor. The rest of the popup's behaviour, such as its window flags, focus handling and activation by click or Enter, comes from setPopup and stays with the completer.

The override also has to keep the stock search's habits. Letters typed within QApplication::keyboardInputInterval extend the word, and a longer pause starts a new one. A new search starts on the row after the current one, while a growing word starts on the current row itself, so "af" does not leave a row that already fits. A word made of one repeated letter is searched as that single letter from the next row on, which keeps the stepping. MatchWrap carries the search past the end to the top, and if nothing matches, the current row stays.

A few inputs deserve care. A lone combining mark becomes an empty string, and an empty prefix would match any row, so the override returns early in that case. It does the same for an empty model, which also keeps the modulo by rowCount safe. Because letters are put in lower case before they are gathered, "A" followed by "a" counts as a repeated letter.

A test should open a list with the three rows above plus "ÍNDIA", send key events to the field, and check the popup's current row: "afr" reaches "ÁFRICA DO SUL", "i" reaches "ÍNDIA", and "a" pressed repeatedly visits the three A rows and wraps. It should also check that DisplayRole still holds the accented text and that choosing the row emits its original data. Since the word depends on the input interval, the test should set that interval explicitly so that a slow machine does not split "afr" into separate searches.

@@ -2,15 +2,18 @@
  * Implements a read-only field with a trailing arrow that drops down a list built from the Fonte
  * callback. The model and completer are made the first time the list opens. Choosing a row emits
  * escolhido with that row's UserRole data, not its text. A click, F4 or Alt+Down opens the list,
- * and while it is down, typed letters search it.
+ * and while it is down, typed letters search it, accents ignored.
  */
 #include "app/ui/CampoLista.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +22,65 @@
 namespace vestra {
 
 namespace {
+
+// Where each row keeps its text as the search compares it (UserRole holds the value chosen).
+constexpr int PapelBusca = Qt::UserRole + 1;
+
+// The text as the search compares it: no accents, lower case.
+QString semAcentos(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(partes.size());
+    for (const QChar c : partes)
+        if (!c.isMark())
+            limpo.append(c.toLower());
+    return limpo;
+}
+
+// The list that drops down. It searches as any Qt list does, but by PapelBusca.
+class ListaSuspensa : public QListView {
+public:
+    ListaSuspensa()
+    {
+        // What QCompleter sets on the list it makes by itself, but not on one it is given.
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+
+    void keyboardSearch(const QString &digitado) override
+    {
+        const QString letras = semAcentos(digitado);
+        if (letras.isEmpty() || !model() || model()->rowCount() == 0)
+            return;
+        // Letters typed close together make one word; after a pause a new search starts.
+        const bool continua =
+            m_relogio.isValid() && m_relogio.elapsed() <= QApplication::keyboardInputInterval();
+        m_relogio.start();
+        m_busca = continua ? m_busca + letras : letras;
+        // The same letter again and again steps through the rows it starts.
+        const bool repetida = m_busca.size() > 1 && m_busca.count(m_busca.at(0)) == m_busca.size();
+        int linha = 0;
+        if (currentIndex().isValid()) {
+            linha = currentIndex().row();
+            // A growing word may stay on the current row; the other searches leave it.
+            if (!continua || repetida)
+                linha = (linha + 1) % model()->rowCount();
+        }
+        const QModelIndexList achados =
+            model()->match(model()->index(linha, 0), PapelBusca, repetida ? m_busca.left(1) : m_busca, 1,
+                           Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!achados.isEmpty())
+            setCurrentIndex(achados.first());
+    }
+
+private:
+    QString m_busca;
+    QElapsedTimer m_relogio;
+};
 
 // One small arrow for every such field, drawn once.
 QIcon seta()
@@ -59,6 +121,8 @@
         m_completer = new QCompleter(m_modelo, this);
         m_completer->setWidget(this);
         m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+        // The completer owns the popup from here on.
+        m_completer->setPopup(new ListaSuspensa);
         m_completer->setMaxVisibleItems(15);
         connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
                 [this](const QModelIndex &i) { emit escolhido(i.data(Qt::UserRole)); });
@@ -70,6 +134,7 @@
             // carry.
             auto *item = new QStandardItem(texto);
             item->setData(dado, Qt::UserRole);
+            item->setData(semAcentos(texto), PapelBusca);
             item->setEditable(false);
             m_modelo->appendRow(item);
         }
@@ -104,7 +169,8 @@
     }
     // Letters typed while the list is down jump to the row they start.
     if (popupAberto && !evento->text().isEmpty() && evento->text().at(0).isPrint()) {
-        // keyboardSearch jumps to the next row whose text starts with what was typed.
+        // keyboardSearch jumps to the next row whose text starts with what was typed, accents
+        // ignored on both sides.
         m_completer->popup()->keyboardSearch(evento->text());
         return;
     }
